When a tape file does not hold the bytes these tests expect, the failure says only that a comparison was false. It should give both sizes, where the contents first part, and the byte on each side there. When the conversion through a pipe exits with the wrong status, the failure should also show what the program wrote to standard error. What the tests accept must stay the same.

The three checks on file contents have the form `EXPECT_TRUE(read_file(...) == ...)`. The comparison collapses to a bool before GoogleTest sees it, so a failure reports the expression text, an actual value of false and an expected value of true. Nobody can tell from that whether the file was left untouched, cut short or written with one wrong byte. `scratch_dir` also removes its folder on destruction, so the file is gone by the time someone reads the log. The piped run has a similar gap: it checks `exit_code` and `out`, but a refusal written to standard error shows up nowhere in the failure.

I want a small predicate, `same_bytes`, that returns an `AssertionResult`. It still decides with `actual == expected`, so the checks pass and fail on exactly the same contents as before; only the explanation is new. Switching to `EXPECT_EQ` would be shorter, but it prints both strings whole, and finding the first difference among many escaped zero bytes is then left to the reader. The sizes, one offset and two hex values are usually enough to recognise which field went wrong.

Take two short contents as an illustration: the file holds `\x08\x00` and the test expects `\x08\x5a`. Under the present lines the failure says false where true was expected. With `same_bytes` it adds "2 bytes, expected 2; at byte 1 there is 0x00, expected 0x5a". The offset counts from 0, and the comment above the function should say so, because the text alone leaves that open.

The case to be careful with is contents where one is a prefix of the other. The scan stops at the shorter size, so indexing the shorter string there would not give a real byte of the file. The lambda `byte_at` therefore returns "the end" for a side that has run out. An empty file against `\x08\x5a` gives "0 bytes, expected 2; at byte 0 there is the end, expected 0x08". Since the strings are already known to differ, at least one side always has a byte at that offset. The conversion to `unsigned char` before the shift matters too, because a byte above 0x7f may be negative as a plain `char` and would index outside the digits.

For the piped run I stream `result.err` into the exit status check, through `PrintToString` so that control bytes in it come out escaped in the log. I do not add a check that it is empty, since that would be a new demand on the program rather than a better message. The terminal run needs no counterpart: `run_in_terminal` puts standard error on the same pseudo-terminal, so that text is already part of `result.out`, which the test compares.

@@ -31,6 +31,24 @@
     "\x5a",
     41);
 
+// Whether `actual` holds exactly the bytes of `expected`. If not, the failure
+// gives both sizes and the first place, counted from 0, where they differ,
+// with the byte of each there in hex.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+         << " there is " << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
 // The report on it, with the name as `name` shows it.
 std::string report(const std::string& name) {
   return "filename :f.tap\n\nname     :" + name +
@@ -61,7 +79,7 @@
   EXPECT_EQ(result.err,
             "reelback: m.tap: 1162887508 Hz would be written as TAPE, and the old tape would "
             "pass for a new one\n");
-  EXPECT_TRUE(read_file(dir / "m.tap") == tape);
+  EXPECT_TRUE(same_bytes(read_file(dir / "m.tap"), tape));
 }
 
 TEST(ReelbackSpecial, ControlBytesOfANameReachATerminalAsQuestionMarks) {
@@ -72,16 +90,17 @@
     const auto result = tapetest::run_in_terminal(REELBACK_PROGRAM, {"f.tap"}, dir.path());
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, report("A?check    :ok?[2K"));
-    EXPECT_TRUE(read_file(dir / "f.tap") == converted);
+    EXPECT_TRUE(same_bytes(read_file(dir / "f.tap"), converted));
   }
   {
     // Through a pipe the bytes stay as they are, for scripts and files.
     scratch_dir dir;
     write_file(dir / "f.tap", kForgingTape);
     const auto result = run_program(REELBACK_PROGRAM, {.args = {"f.tap"}, .cwd = dir.path()});
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0)
+        << "standard error: " << ::testing::PrintToString(result.err);
     EXPECT_EQ(result.out, report("A\ncheck    :ok\x1b[2K"));
-    EXPECT_TRUE(read_file(dir / "f.tap") == converted);
+    EXPECT_TRUE(same_bytes(read_file(dir / "f.tap"), converted));
   }
 }
 
